Printed text ignores the layout controls that hosts put into it. A form feed goes to the printer as one more byte of the line, so a report meant to start a new sheet runs on down the same page. A tab is passed on unexpanded, so columns do not line up.

Text jobs should start a new page at a form feed and fill tabs with blanks to the next multiple of eight columns. Leading, repeated or final form feeds must not cost an empty sheet, and a line end directly after a form feed should add no blank line. Raw jobs stay as they are.

`LineCutter::Take` knows four kinds of byte: the second half of a pair, a lead byte of 0x80 or above, CR, and LF. Whatever is left falls into the final `else` branch and is appended to `text_`. Form feed (0x0C) and tab (0x09) both land there, so they travel inside the line to `DrawLine` as if they were printable characters.

For a form feed this means the page break is lost. The only place that opens a later page is the lambda in `PrintText`, and it does so only when `line == perPage`. The cutter has no way to tell that lambda that a page should end early, because its single callback carries nothing but a line of text.

For a tab, the width is left to whatever the device makes of byte 0x09. `DrawLine` is meant to receive a line's bytes without its end, and nothing in that contract mentions tab stops. How a particular driver draws a tab still has to be checked, but the cutter is the place that knows the column. The terminal stores a double-byte character in two adjacent cells, so one byte is one column and `text_.size()` is the current column.

Take `a\tb\r\n\fc\r\n` with 66 lines per page. At present `DrawLine` gets `a\tb` as line 0 and then `\fc` as line 1 of the same page. With the new handling, line 0 of the first page is `a`, seven blanks and `b`, because the tab moves from column 1 to column 8. The form feed then ends that page, and `c` is line 0 of the second page.

The smallest approach would be a second `std::function` in `LineCutter` for the form feed, next to the existing one. Both would then capture the same `line` and `pageBroken` locals in `PrintText`, and the page rules would be spread over two lambdas. I prefer a small `PageWriter` class that owns the line position and has two operations, `Draw` and `Feed`. `LineCutter` keeps a reference to it and is left with decisions about bytes only.

`Feed` does not call the device. It sets `line_` to `perPage_`, so the page counts as full and the next `Draw` opens a new one through the condition that already handles overflow. Starting the page immediately would be simpler to read, but a job whose last byte is a form feed would then end with an empty sheet. Many reports probably end in exactly that way, so the delayed start matters.

`Feed` acts only when `line_` is above zero. A form feed at the very start of the job finds a fresh page and does nothing. A second form feed in a row finds `line_` already equal to `perPage_` and sets the same value again. A form feed after exactly 66 lines also changes nothing, so one new page follows instead of two. The price is that a host cannot ask for a deliberately blank sheet by sending two form feeds, and I accept that because wasted paper is the more likely complaint.

The bytes right after a form feed need care. Files often put it on a line of its own, as in `x\f\r\n`. If the CR still ended a line there, an empty line would be drawn and a second page would open just for it. So a CR, an LF or a CR LF directly after a form feed ends no line. At present that input draws one line, `x\f`, on one page. With the new handling it draws `x` on one page, the form feed marks the page as full, and no second page opens.

This needs a third state beside "after CR" and "anything else", so `afterCr_` becomes a small `Last` enumeration. The two special states exclude each other, and two booleans would allow a combination that has no meaning. A CR after a form feed moves the state to `Last::Cr`, so the LF of the same pair is swallowed by the rule that already exists. A second line end after that draws an empty line as usual. The state is a member, so a form feed at the end of one 1024-byte block still affects the first byte of the next.

Pending text must go out before the page ends, because it belongs to the page being closed. `Finish` already does what is needed: it emits `text_` when it holds something and succeeds quietly when it is empty. Using it for the form feed means that `a\r\n\f` does not gain an empty line at the foot of the page. The pair rule comes first in the chain, so 0x0C or 0x09 as the second byte of a pair is still taken along with its lead byte.

Expanded tabs count towards the limit of 1024 bytes per printed line. When the line already holds 1024 bytes, the tab starts the next printed line and puts eight blanks there. Otherwise it adds between one and eight blanks, and from column 1020 it adds four and stops at 1024. Since 1024 is a multiple of eight, padding cannot overshoot, and a `static_assert` records that dependency. A heavily tabbed line can therefore continue on the next printed line earlier than before, which is right because the limit concerns what is drawn.

Failure handling becomes simpler. Today `pageBroken` separates a failed `StartPage` from other reasons for the cutter to return false, but the lambda returns false only after setting that flag. So `Take` and `Finish` can fail only because a page could not be started, and `PrintText` can answer with `pageFailed()` directly. The user still gets the page message and the document is still aborted through `AbortText`. A read error keeps its own branch, which aborts without a message.

I leave backspace alone. Overstriking would need a column that moves backwards through `text_`, and it could overwrite half of a Korean pair. That is a separate decision with its own rules. Raw jobs do not pass through `LineCutter`, so their bytes reach the printer untouched. Text without tabs or form feeds takes the same branches with the same results, so a job such as `1\n2\n3\n4\n` at 66 lines per page still gives four lines on one page.

Tests should record pages and lines for `a\fb`, for a leading form feed, for two form feeds in a row and for a form feed as the last byte, and check the number of `StartPage` calls each time. They should also cover a form feed after an exactly full page, and `\f\r\n` with the three bytes split across a block boundary. For tabs, columns 0, 1, 7 and 8 matter, as do a tab after a Korean pair and tabs at 1020 and 1024 bytes. One more case should pin 0x0C as the second byte of a pair, which must not break the page. Finally, a device whose second `StartPage` fails after a form feed should yield the page message and one abort.

@@ -2,7 +2,8 @@
  * Prints terminal text either as raw byte blocks or as lines drawn page by page, pulling bytes
  * through a ReadFn that wraps a memory buffer or a file descriptor. PrintBytes and PrintFile first
  * check for a printer, then PrintFrom picks PrintRaw or PrintText. PrintText runs blocks through
- * LineCutter, whose callback starts pages and draws lines. PrintController runs printer-controller
+ * LineCutter, which expands tabs and hands lines and form feeds to PageWriter, and PageWriter
+ * starts the pages and draws the lines. PrintController runs printer-controller
  * mode: Start opens the print file or posts a retry question, Write appends runs, and End closes
  * the file, prints it and sets it aside on failure. Posted work holds a weak_ptr to alive_ and the
  * run number, so it is dropped once the controller is gone or the run has ended.
@@ -29,6 +30,10 @@
 
 constexpr int kBlock = 1024;
 constexpr size_t kMaxLine = 1024;
+// Tab stops lie every 8 columns. A byte is one column, as in the cells of the screen, so a Korean
+// pair takes two.
+constexpr size_t kTabWidth = 8;
+static_assert(kMaxLine % kTabWidth == 0, "a tab must not pad a line past kMaxLine");
 
 // Only the first "%s" is replaced, and a pattern without one comes back unchanged; for example,
 // "file %s" with "a.txt" gives "file a.txt".
@@ -63,13 +68,52 @@
     return dev.EndRaw();
 }
 
-// Cuts bytes into printed lines (see PrintBytes) and hands each to `line`.
+// Places lines on the pages of a text document that BeginText has started.
+class PageWriter {
+public:
+    PageWriter(PrintDevice& dev, int perPage) : dev_(dev), perPage_(perPage) {}
+
+    // Called once for the first page; Draw calls it for each later one.
+    bool StartPage()
+    {
+        line_ = 0;
+        return dev_.StartPage();
+    }
+
+    // A page is started only when a line arrives for a full page. With 66 lines per page, the 67th
+    // line opens page 2, and exactly 66 lines leave no empty page. False when the page cannot be
+    // started.
+    bool Draw(const std::string& text)
+    {
+        if (line_ == perPage_ && !StartPage())
+            return false;
+        dev_.DrawLine(line_++, text);
+        return true;
+    }
+
+    // A form feed makes the page count as full, so the next line opens a new one and a form feed
+    // at the end of the job opens none. On a page without lines it does nothing, so leading and
+    // repeated form feeds spend no empty sheet.
+    void Feed()
+    {
+        if (line_ > 0)
+            line_ = perPage_;
+    }
+
+private:
+    PrintDevice& dev_;
+    const int perPage_;
+    int line_ = 0;  // the next line of the page, perPage_ when the page is full
+};
+
+// Cuts bytes into printed lines (see PrintBytes), expands tabs, and hands the lines and form feeds
+// to `pages`.
 class LineCutter {
 public:
-    explicit LineCutter(std::function<bool(const std::string&)> line) : line_(std::move(line)) {}
-
-    // second_ and afterCr_ outlive the call, so a lead byte at the end of one block still pairs
-    // with the first byte of the next block.
+    explicit LineCutter(PageWriter& pages) : pages_(pages) {}
+
+    // second_ and last_ outlive the call, so a lead byte at the end of one block still pairs
+    // with the first byte of the next block. False only when a page cannot be started.
     bool Take(const uint8_t* p, long n)
     {
         for (long i = 0; i < n; ++i) {
@@ -85,16 +129,29 @@
                 text_ += char(b);
                 second_ = true;
             } else if (b == '\r') {
-                if (!Emit())
+                // A line end right after a form feed belongs to it. An empty line here would open
+                // a page of its own when the job ends with FF CR LF.
+                if (last_ != Last::Feed && !Emit())
                     return false;
                 // The continue skips the reset below, so an LF right after this CR is swallowed
                 // and CR LF ends only one line.
-                afterCr_ = true;
+                last_ = Last::Cr;
                 continue;
             } else if (b == '\n') {
-                // A lone LF emits a line (empty when nothing is pending). After a CR it emits
-                // nothing.
-                if (!afterCr_ && !Emit())
+                // A lone LF emits a line (empty when nothing is pending). After a CR or a form
+                // feed it emits nothing.
+                if (last_ == Last::Other && !Emit())
+                    return false;
+            } else if (b == '\f') {
+                // Pending text still belongs to the page that ends here. Without any, no empty
+                // line is drawn at its foot.
+                if (!Finish())
+                    return false;
+                pages_.Feed();
+                last_ = Last::Feed;
+                continue;
+            } else if (b == '\t') {
+                if (!Tab())
                     return false;
             } else {
                 // A plain byte arriving when the line already holds 1024 bytes starts the next
@@ -103,26 +160,44 @@
                     return false;
                 text_ += char(b);
             }
-            afterCr_ = false;
+            last_ = Last::Other;
         }
         return true;
     }
-    // The last line, when it has no line end.
+    // Emits the text that has no line end, before a form feed or at the end of the job. Nothing is
+    // emitted when none is pending.
     bool Finish() { return text_.empty() || Emit(); }
 
 private:
     bool Emit()
     {
-        const bool ok = line_(text_);
+        const bool ok = pages_.Draw(text_);
         text_.clear();
         return ok;
     }
 
-    std::function<bool(const std::string&)> line_;
+    // Pads with blanks to the next tab stop: 7 blanks at column 1, 8 at column 8. On a line that
+    // already holds 1024 bytes the tab starts the next printed line, as a plain byte does.
+    bool Tab()
+    {
+        if (text_.size() >= kMaxLine && !Emit())
+            return false;
+        text_.append(kTabWidth - text_.size() % kTabWidth, ' ');
+        return true;
+    }
+
+    // The byte before the current one, as far as it changes what a line end does.
+    enum class Last : uint8_t { Other, Cr, Feed };
+
+    PageWriter& pages_;
     std::string text_;
-    bool second_ = false, afterCr_ = false;
+    bool second_ = false;
+    Last last_ = Last::Other;
 };
 
+// Besides the line ends, a text job follows two layout controls of the host: a form feed ends the
+// page, and a tab goes to the next multiple of 8 columns. As the second byte of a Korean pair
+// either value is part of the character.
 bool PrintText(PrintDevice& dev, std::string_view docName, const ReadFn& read, const TextLayout& layout,
                std::vector<PrintMessage>* msgs)
 {
@@ -135,23 +210,10 @@
         dev.AbortText();
         return false;
     };
-    if (!dev.StartPage())
+    PageWriter pages(dev, perPage);
+    if (!pages.StartPage())
         return pageFailed();
-    int line = 0;
-    bool pageBroken = false;
-    // The callback starts a page only when a line arrives for a full page. With 66 lines per page,
-    // the 67th line opens page 2, and exactly 66 lines leave no empty page.
-    LineCutter cutter([&](const std::string& text) {
-        if (line == perPage) {
-            if (!dev.StartPage()) {
-                pageBroken = true;
-                return false;
-            }
-            line = 0;
-        }
-        dev.DrawLine(line++, text);
-        return true;
-    });
+    LineCutter cutter(pages);
     uint8_t buf[kBlock];
     for (;;) {
         const long n = read(buf, kBlock);
@@ -160,8 +222,9 @@
             return false;
         }
         // At end of input, Finish flushes a last line that has no line end before the loop breaks.
+        // Both calls fail only when a page cannot be started.
         if (n == 0 ? !cutter.Finish() : !cutter.Take(buf, n))
-            return pageBroken ? pageFailed() : (dev.AbortText(), false);
+            return pageFailed();
         if (n == 0)
             break;
     }
